The tests for other particle numbers never check the mean that a run sums up. A wrong start of the mean, a wrong number of steps in it or a lost particle would pass, and the log scale test would also pass if no mean were computed. Check the sums and the displayed means in every period of every run in these tests, and add runs with few enough quanta for the sums to be exact. The theory test's `running` flag also hides the run state of that name, so its loop compares the wrong thing; please fix that.

These tests run the simulation with several particle numbers. The counting test looks only at the momentary state, meaning the particles per level and the quanta after each period. The model also keeps `btot`, the sums of the level counts since the start of the mean, and the graphs derive `bMean` from them. No test here compares either of the two with anything.

The log scale run shows the consequence. It runs to the limit and then reads `bMean` for the bars. A level with a mean above 1 must have a green bar, and a level with mean 0 must have none. If no mean were computed at all, every entry would still be 0 and the second branch would hold easily. The test therefore needs to know that a mean was displayed during the run.

The theory test has a separate fault. Its loop variable is `bool running`, which hides the enumerator `running` of `RunState`. Inside the loop, `run().state == running` compares the state with `true`. This works only because the enumerator has the value 1, so `true` converts to the same number. If the enumerators were reordered so that `running` had another value, the loop would not run at all. I rename the flag to `ran` and move the loop to a place where the name means the state.

What a correct sum looks like follows from the accumulation rule: a step at time t counts only if t is greater than the start of the mean. A period that begins at t makes its steps at t up to t + `boltzStepNum()` - 1. After that period the sums hold t + `boltzStepNum()` - 1 - `startMeanTime()` steps, or none if that is negative. I compute this number in the test and compare it with `meanStepsBoltz` at the times when the mean is due, so the production function is checked and not trusted.

The sums cover only levels 0 to `maxEnergy`, which is 10. A particle above that level is missing from them, so with many quanta I can only demand that the totals are no more than steps times particles and steps times quanta. With at most 10 quanta no particle can get past level 10, and both totals must then be exact. That is why new runs are needed: the smallest excitation is a quarter of the particles, so 20 particles with 5 or 10 quanta and 40 particles with 10 quanta qualify.

Take 20 particles with 5 quanta, periods of 3 steps and the mean from 300. The period at t = 300 makes steps 300, 301 and 302, and only the last two count. The sums must hold 2 steps, so 40 particles and 10 quanta. After the period at 1200 they hold 902 steps, so 18040 particles and 4510 quanta. Today such a run is not made, and an accumulation that wrongly included step 300 would go unnoticed. With the new check it gives 60 particles in the first of these periods, and the test fails there.

Totals alone do not show that each level gets its own count, since two wrong levels could cancel out. Where a period is a single step, the test sees every state that is summed, so it can keep its own tally per level. I add this to the counting test for its case with one step per period. For longer periods the intermediate states are not visible between calls of `period()`, and the totals have to do.

When `isMeanTimeBoltz(t)` is true, the displayed `bMean` must equal `btot` divided by the number of steps, truncated. Integer division gives the same truncation because nothing is negative. The new test also adds up the last displayed means. Each of the 11 levels loses less than one particle to truncation, so the sum lies above the particle number minus 11 and not above the particle number itself.

I put the check into the fixture as `checkMean`, because the counting test has its own loop while the other runs only need to reach the limit. `runToLimit` starts the run, checks every period and returns how many means were due. The time has to be read before `period()`, since the loop advances it afterwards. I considered checking only at the limit, but then a failure would not tell in which period the sums went wrong.

An assertion can fail in thousands of periods. `checkMean` therefore uses fatal assertions, and `runToLimit` stops as soon as the test has a fatal failure. The counting test wraps its call in `ASSERT_NO_FATAL_FAILURE` for the same reason. Every message carries the time of the period.

The number of means is pinned in each run that goes through `runToLimit`. A mean is due every 100 periods after its start. The theory run with 120 periods and the log scale run with 104 periods therefore each have exactly one. With 1200 steps in periods of 3 there are four means from a start at 0 and three from a start at 300. For 40 particles I do not pin the period length: at 25 or 26 steps, 9000 steps make about 350 periods and three means either way.

All existing assertions on counts, pixels and period numbers stay, and the production code is untouched. The chosen start of the mean should come back unchanged from `startMeanTime()`, because 0 and 300 are whole numbers of periods, and the new test asserts that. The fit that is drawn from the means is probably better tested on its own, so I leave it out here.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 
@@ -29,6 +32,49 @@
         reset();
     }
     std::uint32_t at(int x, int y) const { return run().pG->canvas().pixel(x, y); }
+
+    // The sums of the mean, and the mean shown when it is due, after the period whose
+    // first step was made at time t.
+    static void checkMean(std::int32_t t)
+    {
+        const BoltzModel& m = shownBoltz();
+        // The steps after the mean's start, up to the period's last.
+        const std::int64_t steps =
+            std::max<std::int64_t>(0, std::int64_t(t) + boltzStepNum() - 1 - startMeanTime());
+        std::int64_t particles = 0, quanta = 0;
+        for (int L = 0; L <= maxEnergy; ++L) {
+            particles += m.btot[L];
+            quanta += L * m.btot[L];
+        }
+        if (m.quanta <= maxEnergy) {
+            ASSERT_EQ(particles, steps * m.sizes.particles) << "t " << t;
+            ASSERT_EQ(quanta, steps * m.quanta) << "t " << t;
+        } else {
+            // Particles above the highest level averaged are not in the sums.
+            ASSERT_LE(particles, steps * m.sizes.particles) << "t " << t;
+            ASSERT_LE(quanta, steps * m.quanta) << "t " << t;
+        }
+        if (!isMeanTimeBoltz(t)) return;
+        ASSERT_GT(steps, 0) << "t " << t;
+        ASSERT_EQ(meanStepsBoltz(t), steps) << "t " << t;
+        for (int L = 0; L <= maxEnergy; ++L)
+            ASSERT_EQ(boltzState(run()).graphs.bMean[L], m.btot[L] / steps) << "level " << L << " t " << t;
+    }
+
+    // Starts the run and takes it to its limit, the mean checked in every period; returns
+    // how often the mean was due.
+    static int runToLimit()
+    {
+        int means = 0;
+        start();
+        while (run().state == running && !HasFatalFailure()) {
+            const std::int32_t t = run().t;
+            period();
+            checkMean(t);
+            if (isMeanTimeBoltz(t)) ++means;
+        }
+        return means;
+    }
 };
 
 TEST_F(BoltzSizes, CountsHoldEveryParticleAndQuantumAtEveryStep)
@@ -47,9 +93,17 @@
         EXPECT_EQ(maxTimeB(), c.limit);
         start();
         long periods = 0;
+        std::array<std::int64_t, levelNum> tally{};
         while (run().state == running) {
+            const std::int32_t t = run().t;
             period();
             ++periods;
+            ASSERT_NO_FATAL_FAILURE(checkMean(t));
+            // With one step a period every state that is summed is seen here.
+            for (int L = 0; c.stepsPerPeriod == 1 && L <= maxEnergy; ++L) {
+                if (t > startMeanTime()) tally[std::size_t(L)] += shownBoltz().b[L];
+                ASSERT_EQ(shownBoltz().btot[L], tally[std::size_t(L)]) << "level " << L << " t " << t;
+            }
             ASSERT_EQ(std::accumulate(shownBoltz().b, shownBoltz().b + limitEnergy, 0), c.particles) << "t " << run().t;
             ASSERT_EQ(std::accumulate(shownBoltz().e, shownBoltz().e + c.particles, 0), c.excitation) << "t " << run().t;
             const auto h = histogram();
@@ -61,6 +115,29 @@
     }
 }
 
+TEST_F(BoltzSizes, MeanHoldsEveryParticleAndQuantumWhereNoneGetsAboveItsLevels)
+{
+    struct Case {
+        int particles, excitation;
+        std::int32_t steps, meanStart;
+        int means;
+    };
+    // At most 10 quanta: no particle leaves the levels averaged, so the sums are exact.
+    // 20 particles make 400 periods of 3 steps, a mean due every 300 steps after its start.
+    for (const Case& c : {Case{20, 10, 1200, 0, 4}, Case{20, 5, 1200, 300, 3}, Case{40, 10, 9000, 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.particles << " particles, " << c.excitation << " quanta");
+        useParticles(c.particles, c.excitation, c.steps, c.meanStart);
+        EXPECT_EQ(shownBoltz().quanta, c.excitation);
+        EXPECT_EQ(startMeanTime(), c.meanStart);
+        EXPECT_EQ(runToLimit(), c.means);
+        // Each level's mean is truncated, by less than one particle.
+        const auto& mean = boltzState(run()).graphs.bMean;
+        const int shown = std::accumulate(mean, mean + levelNum, 0);
+        EXPECT_LE(shown, c.particles);
+        EXPECT_GT(shown, c.particles - levelNum);
+    }
+}
+
 TEST_F(BoltzSizes, TheoryCurveMarksThePredictedOccupationOverTheMeanBars)
 {
     useParticles(160, 80, 200000, 0);  // 120 periods of 1660 steps, the mean from the 100th
@@ -68,14 +145,11 @@
     EXPECT_TRUE(run().menuP->isItemChecked(idTheory));
     CPCanvas& g = run().pG->canvas();
     // Drawn from the reset on, and again over the mean bars once they are shown.
-    for (bool running : {false, true}) {
-        if (running) {
-            start();
-            while (run().state == running) period();
-        }
+    for (bool ran : {false, true}) {
+        if (ran) EXPECT_EQ(runToLimit(), 1);
         for (int L = 0; L <= 4; ++L) {
             const double n = expectedOccupation(160, 80, L);
-            EXPECT_EQ(at(g.toColumn(L + 0.2) + 2, g.toRow(n) + 2), bluePx) << "level " << L << " running " << running;
+            EXPECT_EQ(at(g.toColumn(L + 0.2) + 2, g.toRow(n) + 2), bluePx) << "level " << L << " ran " << ran;
         }
     }
     run().menuP->choose(idTheory);
@@ -101,8 +175,8 @@
         EXPECT_EQ(at(axis - 3, row), blackPx) << row;
         EXPECT_EQ(at(axis - 3, row - 2), whitePx) << row;
     }
-    start();
-    while (run().state == running) period();
+    // Without a mean every level would pass below as one whose mean is 0.
+    EXPECT_EQ(runToLimit(), 1);
     // The mean bars of the levels with a mean reach their count on the log scale; a
     // level whose mean is 0 has no bar above the axis' foot.
     for (int L = 0; L <= maxEnergy; ++L) {
